The tests for typed standard resolutions check whether an entry is accepted, but not which two bytes it produces. A typed 1368x769 could be written with the wrong aspect bits and the typed-size test would still pass, and the rate test does not encode its entries at all. The typed-size and rate cases should state the exact code expected, or that writing is refused. They should also cover the smallest and largest accepted widths, a 4:3 size, and 256 wide at 61 Hz in 16:9. A remembered free size should be checked the same way when modes are switched. These bytes end up in the EDID, so they matter most.

The typed-size test builds an entry in mode 20, sets a width and a height, and then compares the aspect index and three validity answers with the table row. At the end it calls Write into a zeroed two-byte array and compares only the returned bool with c.valid. The array is never looked at. The test therefore knows that a code was produced, but not whether it is the right one.

The row for 1368x769 shows the gap. Under the present lines the row passes as soon as GetAspect returns 3, the validity checks hold and Write returns true. If Write put the 5:4 bits into the second byte, the result would describe 1368x1094 and nothing in this test would notice. With the expected code in the row, the entry has to give 0x8CC0. The first byte is 1368 / 8 - 31 = 140, which is 0x8C, and the second byte is aspect index 3 in the top two bits with a rate offset of 0.

The rate test has the same gap in a stronger form, because it asks IsRateValid and IsValid and never encodes the entry. The upper limit is the interesting case: 640x480 at 123 Hz should give 0x317F, where the low six bits are all set. At 124 Hz the offset would be 64, which no longer fits in six bits and would spill into the aspect bits. The present row says that 124 is invalid, but it does not show that Write refuses it too.

I want each expectation to be one value in the table row, so I add a small local helper, Encode, which mirrors what Text already does for GetText. Text turns a refusal into "(invalid)", and Encode turns a refusal into -1. A successful Write comes back as one integer with the first byte high. That matches how codes are easiest to read in a table, and -1 cannot collide with a real code, since those lie between 0 and 0xFFFF. The helper takes a non-const reference because Write is not a const member.

The alternative is to keep the local array and add two byte comparisons inside each loop. That needs a branch for refused entries in both tests and two extra columns per table, and a failure would report one byte at a time. Another option is to compute the expected code in the test from width, aspect and rate. I reject that because it would repeat the encoder's arithmetic, so a misunderstanding of the format could sit on both sides and still agree. Literal codes are independent of that arithmetic.

The existing check on the result of Write is not lost. Each row with valid set to false carries -1, and each row with valid set to true carries a real code, so comparing Encode with the code still requires Write to succeed for the valid entries and to refuse the others. The validity columns stay, because IsWidthValid, IsAspectValid and IsValid are separate questions; the window colours its edits by the first two.

The typed-size table also leaves out the limits themselves. It has 248 and 2296, which lie just outside the accepted range, but not 256 and 2288. I add 256x160, which gives 0x0100 at the default 60 Hz, and 2288x1430, which gives 0xFF00. These are the codes with the smallest and largest valid first byte, so an offset error in the width shows up there at once. I also add 1368x1026 with the code 0x8C40, because the valid rows so far use aspect indexes 3, 2 and 0 but not the 4:3 index 1.

For the valid rows I also decode the expected code again and compare width and height with what was typed. This guards the table as well as the class: a literal mistyped in its width or aspect bits fails against the decoder too, not just against the encoder. Refused rows skip this step, since -1 is not a code. Their sizes may also be Unset, which no decoded entry could match.

In the rate table, 256x160 at 61 Hz is refused because its code would be 01 01, the filler for an empty slot. The neighbouring rows change the rate or the width, but none keeps both and changes only the aspect. I add 256x144 at 61 Hz, which must be accepted and give 0x01C1. A filler test that looked only at width and rate would wrongly refuse it, and this row catches that.

Finally, the test that remembers the free size checks the text after the switch to mode 16 and back, but never the code. The text and the bytes are probably produced by separate code, so I check the code next to the text: 0xD1C0 while mode 16 is chosen, and 0x8C80 once mode 20 brings 1368x1094 back. That pins down that Write follows the chosen mode and not the remembered entry. The comment at the top of the file describes the local helpers, so it needs to say that they encode byte pairs as well as decode them.

@@ -4,8 +4,8 @@
  * It also tests StandardResolutionListClass, which collects valid codes from the eight base-block
  * slots and from standard-timing descriptors, or from a plain run of codes, and writes them back.
  * The list's capacity is the smaller of the constructor's value and half the byte budget of the
- * last read. The local helpers decode byte pairs, render text, and expose the list's stored codes
- * through a subclass.
+ * last read. The local helpers decode and encode byte pairs, render text, and expose the list's
+ * stored codes through a subclass.
  */
 #include "model/StandardResolutionClass.h"
 #include "model/StandardResolutionListClass.h"
@@ -24,6 +24,14 @@
     char buffer[64] = "";
     if (!resolution.GetText(buffer, sizeof buffer)) return "(invalid)";
     return buffer;
+}
+
+// The code Write produces, first byte high. Write refusing becomes -1, so table rows can expect
+// refused entries by code.
+int Encode(StandardResolutionClass &resolution) {
+    unsigned char code[2] = {0, 0};
+    if (!resolution.Write(code, 2)) return -1;
+    return code[0] << 8 | code[1];
 }
 
 // Read accepts any two bytes from a non-null buffer, including codes that are not valid, so the
@@ -167,8 +175,10 @@
     r.SetMode(16);
     EXPECT_TRUE(r.IsTableMode());
     EXPECT_EQ(Text(r), "1920x1080 (16:9) @ 60 Hz");
+    EXPECT_EQ(Encode(r), 0xD1C0);
     r.SetMode(20);
     EXPECT_EQ(Text(r), "1368x1094 (5:4) @ 60 Hz");
+    EXPECT_EQ(Encode(r), 0x8C80);
 
     // A code read from the EDID replaces the remembered entry.
     StandardResolutionClass read = Decode(0xD1, 0xC0);
@@ -189,18 +199,22 @@
         int width, height;
         bool widthValid, aspectValid, valid;
         int aspect;
+        int code; // at 60 Hz, -1 where Write refuses
     };
     const Case cases[] = {
-        {1366, 768, false, false, false, 3},    // not a multiple of 8
-        {1368, 768, true, false, false, Unset}, // 1368 x 9 / 16 = 769
-        {1368, 769, true, true, true, 3},
-        {1280, 1024, true, true, true, 2},
-        {1280, 800, true, true, true, 0},
-        {248, 155, false, false, false, 0},   // below the smallest width
-        {2296, 1435, false, false, false, 0}, // above the largest width
-        {Unset, 768, false, true, false, Unset},
-        {1024, Unset, true, false, false, Unset},
-        {2147483640, 1, false, false, false, Unset}, // no overflow in the aspect search
+        {1366, 768, false, false, false, 3, -1},    // not a multiple of 8
+        {1368, 768, true, false, false, Unset, -1}, // 1368 x 9 / 16 = 769
+        {1368, 769, true, true, true, 3, 0x8CC0},
+        {1368, 1026, true, true, true, 1, 0x8C40},
+        {1280, 1024, true, true, true, 2, 0x8180},
+        {1280, 800, true, true, true, 0, 0x8100},
+        {256, 160, true, true, true, 0, 0x0100},   // the smallest width
+        {2288, 1430, true, true, true, 0, 0xFF00}, // the largest width
+        {248, 155, false, false, false, 0, -1},    // below the smallest width
+        {2296, 1435, false, false, false, 0, -1},  // above the largest width
+        {Unset, 768, false, true, false, Unset, -1},
+        {1024, Unset, true, false, false, Unset, -1},
+        {2147483640, 1, false, false, false, Unset, -1}, // no overflow in the aspect search
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -212,9 +226,13 @@
         EXPECT_EQ(r.IsWidthValid(), c.widthValid);
         EXPECT_EQ(r.IsAspectValid(), c.aspectValid);
         EXPECT_EQ(r.IsValid(), c.valid);
-        unsigned char out[2] = {0, 0};
         // Write succeeds exactly when the typed entry is valid.
-        EXPECT_EQ(r.Write(out, 2), c.valid);
+        EXPECT_EQ(Encode(r), c.code);
+        if (!c.valid) continue;
+        // The expected code reads back as the size that was typed.
+        StandardResolutionClass back = Decode(c.code >> 8, c.code & 0xFF);
+        EXPECT_EQ(back.GetWidth(), c.width);
+        EXPECT_EQ(back.GetHeight(), c.height);
     }
 }
 
@@ -223,11 +241,18 @@
     struct Case {
         int width, height, rate;
         bool valid;
+        int code; // -1 where Write refuses
     };
     const Case cases[] = {
-        {640, 480, 59, false},  {640, 480, 60, true},     {640, 480, 123, true},
-        {640, 480, 124, false}, {640, 480, Unset, false}, {256, 160, 61, false}, // the 01 01 filler
-        {256, 160, 60, true},   {264, 165, 61, true},
+        {640, 480, 59, false, -1},
+        {640, 480, 60, true, 0x3140},
+        {640, 480, 123, true, 0x317F},
+        {640, 480, 124, false, -1},
+        {640, 480, Unset, false, -1},
+        {256, 160, 61, false, -1}, // the 01 01 filler
+        {256, 160, 60, true, 0x0100},
+        {256, 144, 61, true, 0x01C1},
+        {264, 165, 61, true, 0x0201},
     };
     for (const Case &c : cases) {
         StandardResolutionClass r;
@@ -237,6 +262,7 @@
         r.SetRate(c.rate);
         EXPECT_EQ(r.IsRateValid(), c.valid) << c.width << "x" << c.height << "@" << c.rate;
         EXPECT_EQ(r.IsValid(), c.valid) << c.width << "x" << c.height << "@" << c.rate;
+        EXPECT_EQ(Encode(r), c.code) << c.width << "x" << c.height << "@" << c.rate;
     }
 }
 
